The block-map write tests promise that holes stay holes and that truncation frees data and index blocks, but they mostly prove it by content alone. A hole filled with allocated zero blocks dumps the same bytes as a real hole, and the truncation test looks at the block count only once the file is empty. Please have the test that writes at every level, and each step of the truncation test, also verify that the file is charged for exactly the data and index blocks it needs. Wasted or late-freed space should fail a test. Keep the existing checks.

The write test closes the volume and hands the image to `ExpectOnDisk`, which runs e2fsck and compares the dumped bytes with `writes.Apply("")`. The truncation test does the same after each `SetSize`, and only after the last step does it compare the `Blockcount` field with "0". So apart from that final state, how much space the file occupies is never examined.

That matters because content cannot tell a hole from an allocated block full of zeros. If a write past a gap filled the gap with zero blocks and charged them correctly, the dump would be identical and e2fsck would have nothing to object to, since the count in the inode would match what is mapped. An index block that survives a truncation with no entries left is similar: it changes no byte of the file, and e2fsck probably accepts it as long as it is counted.

The value to look at is already within reach. `StatField` returns `Blockcount`, which debugfs reports in 512-byte sectors, and for a block-mapped file without an attribute block it covers data blocks and index blocks together. One exact comparison therefore catches both a filled hole and a leftover index block. I prefer it to parsing the block list that debugfs prints, because that would depend on output formatting and on where the allocator places blocks, neither of which is the subject here.

The expected number should be derived from the writes rather than typed in as constants, because the tests run over several block sizes and the geometry changes with the number of pointers per block. I collect the file blocks that the pieces touch in a set, so overlapping writes count once. For each block from 12 on, I find the tree it belongs to by moving `start` past each tree and multiplying `span` by the pointers per block. Then I record every index block on the path, identified by the first file block it covers and the number of file blocks it covers. That pair is unique, because a double indirect block and its first child share the start but not the span.

Take 1024-byte blocks, so 256 pointers per index block, and a file with data only in file blocks 0 and 52. The new check expects two data blocks and one single indirect block, which is 3 blocks or 6 sectors. If the gap were filled with zeros, the file would have 53 data blocks and one index block, or 108 sectors. The present checks accept both states, whereas the new one accepts only the first. A lone block at 12 + 256 + 65536 needs three index blocks, so it comes to 8 sectors.

For truncation, the bytes kept after a step are a single piece at offset 0, so the same helper applies. With 1024-byte blocks, a size of 12 * 1024 + 5 needs 13 data blocks and the single indirect block, which makes 28 sectors. A size of exactly 12 * 1024 needs 12 data blocks and no index block, which makes 24. An indirect block left behind at that size would show as 26 sectors, and today it would go unnoticed unless it were still there when the file is empty.

The edge cases come down to the bounds. A piece that ends exactly on a block boundary must not claim the next block, so the loop condition compares the block's first byte strictly with the piece's end. An empty piece at offset 0 then adds no block, and the helper expects 0 sectors for the empty file. I keep the explicit comparison with "0" after the steps, since it states the end result plainly.

The check has to run after the volume is closed, when the inode is on the image, so it belongs right after `ExpectOnDisk` in both tests. The failure message carries the same text as the content check, which in the truncation test includes the step. The opening comment should mention the block count too, and the sets and pairs call for `<set>` and `<utility>`.

@@ -2,8 +2,12 @@
 // allocated on demand at every level, partial blocks keeping their other bytes, holes
 // staying holes, truncation freeing data and index blocks, and shrinking that leaves
 // zeros behind the new end. After each change e2fsck -fn is clean and debugfs dumps the
-// bytes the test wrote.
+// bytes the test wrote; the block count shows that holes take no block and that each
+// truncation step gives back the data and index blocks behind the new end.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "data_volume.h"
 
@@ -29,6 +33,34 @@
 // An image with an empty file /f.
 std::string EmptyFileImage(const support::TempDir& dir, const Fs& fs) {
     return MakeFs(dir, fs.mkfs, 8 << 20, "write /dev/null f\n");
+}
+
+// After the volume is closed: the file is charged for the blocks that the writes touch and
+// for the index blocks on the way to them, and for no others. A hole filled with zeros or
+// an index block that maps nothing has the right bytes but a larger count.
+void ExpectBlocksOf(const std::string& image, const std::string& path, const Fs& fs,
+                    const Writes& writes, const std::string& what) {
+    const u64 p = fs.blockSize / 4;
+    std::set<u64> data;
+    for (const auto& [at, piece] : writes.pieces) {
+        u64 end = at + piece.size();
+        for (u64 block = at / fs.blockSize; block * fs.blockSize < end; ++block) data.insert(block);
+    }
+    // An index block is known by the first file block it covers and how many it covers.
+    std::set<std::pair<u64, u64>> index;
+    for (u64 block : data) {
+        if (block < 12) continue;  // direct
+        u64 start = 12;
+        u64 span = p;
+        while (block >= start + span) {
+            start += span;
+            span *= p;
+        }
+        for (; span >= p; span /= p) index.insert({start + (block - start) / span * span, span});
+    }
+    // debugfs gives the count in sectors of 512 bytes.
+    u64 sectors = (data.size() + index.size()) * (fs.blockSize / 512);
+    EXPECT_EQ(StatField(image, path, "Blockcount"), std::to_string(sectors)) << what;
 }
 
 TEST(BlockMapWrite, WritesReachEveryLevel) {
@@ -64,6 +96,7 @@
             EXPECT_EQ(volume.Close(), TARN_OK);
         }
         ExpectOnDisk(image, "/f", writes.Apply(""), fs.what);
+        ExpectBlocksOf(image, "/f", fs, writes, fs.what);
     }
 }
 
@@ -117,7 +150,10 @@
                 ASSERT_EQ(inode->SetSize(step.size), TARN_OK) << fs.what << " " << step.what;
                 EXPECT_EQ(volume.Close(), TARN_OK);
             }
-            ExpectOnDisk(image, "/f", full.substr(0, step.size), std::string(fs.what) + " " + step.what);
+            const std::string what = std::string(fs.what) + " " + step.what;
+            const std::string kept = full.substr(0, step.size);
+            ExpectOnDisk(image, "/f", kept, what);
+            ExpectBlocksOf(image, "/f", fs, Writes{{{0, kept}}}, what);
         }
         // Nothing is left: no data block, no index block.
         EXPECT_EQ(StatField(image, "/f", "Blockcount"), "0") << fs.what;
